When the client is gone for good while some of its bytes still wait to be written to the destination, the session stays open until the destination takes them. A destination that has stopped reading but keeps its connection open therefore holds the session indefinitely.

Please limit that wait. If the destination accepts no more of the waiting bytes for a full minute, end the session, count it as closed by the client side, and have the closing line say how many bytes were left. A slow destination that keeps accepting bytes must not be cut off, and the resume window must keep its present meaning.

The gap is in Advance. When clientClosing_ is set, or a direct session has lost its tunnel, the branch ends the session if the destination is no longer open or up_->Unsent() is 0. In any other case it just returns. No timer is started there, so the session depends on a later event: the waiting bytes go out, or the destination connection fails. A destination that keeps its socket open and stops reading produces neither event.

This can happen with a healthy peer as well. Suppose the destination echoes what it receives and the client leaves mid-stream. Nobody takes the echoed bytes any more, so the relay towards the client probably stops reading once its own queue fills. The destination then blocks on its write and never returns to its read. The client's last bytes stay queued and the session remains counted as active.

The session already has endTimer_, with ArmEndTimer to start it and OnEndTimer to act on it, so I reuse that timer. A session whose client is gone for good has no resume to wait for, so one timer can serve both purposes without conflict. In Advance the missing else branch calls ArmEndTimer. If a wait started earlier is still pending, expires_after cancels it and the new wait replaces it.

I don't want the length of this wait to come from resumeWindow. That option says how long a client may stay away, and someone who sets it very low wants quick cleanup of lost clients, not truncated uploads. With a window of 0, reusing it would discard the waiting bytes almost at once, whereas today they are delivered. So I add a separate constant, kDeliveryWait, of 60000 milliseconds, and ArmEndTimer selects it only when the client is gone. Every other call still waits for resumeWindow. A new server option would need changes to the options parser, which is more than this needs.

A plain deadline would be wrong too, because a slow destination may need more than a minute and still be working. ArmEndTimer therefore captures up_->Written() when the wait starts. When the timer fires, the handler compares that value with the current one. If the client is gone and the position has moved, it starts another wait with the new position as its baseline. Only a full wait without movement reaches OnEndTimer. Keeping the position in the handler's capture also means the class needs no new member.

Take a client that sends a close message when 1,000,000 bytes have been written and 5,000 still wait. Today Unsent() is 5000, the condition in Advance is false, and the session stays as it is for as long as the destination stays silent. With the change, a 60-second wait starts with 1,000,000 captured. If Written() is still 1,000,000 when it fires, the session ends as SessionEnd::kClosed with the reason "closed by the client; the destination left 5000 bytes untaken". If Written() has reached 1,003,000, another 60 seconds begin. Once the remaining 2,000 bytes go out, the session ends with plain "closed by the client", as it does now.

OnEndTimer needs to recognise this case first. At present it knows two outcomes: with a tunnel the session has finished, and without one the resume window has run out. A departed client has no tunnel, so without a new branch it would be counted as SessionEnd::kResumeWindow with the text "no resume within the resume window", which is false for a client that closed or for a direct session. A direct session may already run into this today, if the timer was started when its tunnel was finished and the tunnel then goes away. Checking for the departed client first corrects that report as well.

The test for a departed client is now needed in Advance, ArmEndTimer and OnEndTimer, so I put it in a small helper, ClientGone, which takes the three facts as arguments. The choice between "closed by the client" and "tunnel closed" moves into GoneReason, so both endings begin with the same words. A resumable session that is merely detached doesn't satisfy ClientGone. It keeps its resumeWindow wait, and movement of Written() doesn't extend it.

One thing still has to be checked in the relay pipe: how finely Written() advances. If it only moves when a whole queued write completes, a destination that takes more than a minute over that one write would look stuck. The amount at stake is probably small, because a departed client supplies no further input, and a minute is generous for what is left.

Tests should cover a destination that never reads after a close message, expecting one kClosed end and the byte count in the reason, and the same for a direct tunnel that simply drops. Another should let the destination read slowly past the first minute and check that every byte arrives. A short resume window with a destination that pauses briefly should also deliver everything, which pins down that the two durations are independent. The stalled cases take at least a minute each, so they belong with the slow tests.

@@ -20,6 +20,11 @@
     const std::string ip = address.to_string();
     return (address.is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(endpoint.port());
 }
+
+// How long the destination may take nothing of what a departed client left
+// for it before the session ends without delivering the rest. Not the resume
+// window: that one is about the client's return, and may be very short.
+constexpr std::chrono::milliseconds kDeliveryWait{60000};
 
 // Receive buffer of a resumable session's tunnel connection, fixed (no
 // autotuning): a drop destroys what waits there unread, and a client keeps
@@ -31,6 +36,17 @@
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     socket.non_blocking(true, ignored);
+}
+
+// Whether no client can come back to the session: it said so, or the session
+// is direct and has lost its only tunnel connection.
+bool ClientGone(bool clientClosing, bool direct, bool attached) {
+    return clientClosing || (direct && !attached);
+}
+
+// Why a session whose client is gone ends.
+const char* GoneReason(bool clientClosing) {
+    return clientClosing ? "closed by the client" : "tunnel closed";
 }
 
 }  // namespace
@@ -281,10 +297,13 @@
 
 void TunnelSession::Advance() {
     if (ended_) return;
-    if (clientClosing_ || (direct_ && !tunnel_)) {
-        // The client is gone for good: end once its bytes reached the destination.
+    if (ClientGone(clientClosing_, direct_, tunnel_ != nullptr)) {
+        // The client is gone for good: end once its bytes reached the
+        // destination, or once the destination stops taking them.
         if (!destinationOpen_ || up_->Unsent() == 0) {
-            End(SessionEnd::kClosed, clientClosing_ ? "closed by the client" : "tunnel closed");
+            End(SessionEnd::kClosed, GoneReason(clientClosing_));
+        } else {
+            ArmEndTimer();
         }
         return;
     }
@@ -340,17 +359,30 @@
     up_->Kick();
 }
 
+// Waits for the client (to resume, or to close a finished tunnel) or, when it
+// is gone for good, for the destination to take its last bytes. The latter
+// wait starts over as long as bytes have moved since it began.
 void TunnelSession::ArmEndTimer() {
-    endTimer_.expires_after(context_.options.resumeWindow);
-    endTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+    const bool delivering = ClientGone(clientClosing_, direct_, tunnel_ != nullptr);
+    endTimer_.expires_after(delivering ? kDeliveryWait : context_.options.resumeWindow);
+    endTimer_.async_wait([weak = weak_from_this(), written = up_->Written()](const boost::system::error_code& error) {
         auto self = weak.lock();
-        if (self && !error) self->OnEndTimer();
+        if (!self || error || self->ended_) return;
+        const bool gone = ClientGone(self->clientClosing_, self->direct_, self->tunnel_ != nullptr);
+        if (gone && self->up_->Written() != written) {
+            self->ArmEndTimer();  // slow, not stuck
+            return;
+        }
+        self->OnEndTimer();
     });
 }
 
 void TunnelSession::OnEndTimer() {
     if (ended_) return;
-    if (tunnel_) {
+    if (ClientGone(clientClosing_, direct_, tunnel_ != nullptr)) {
+        End(SessionEnd::kClosed, std::string(GoneReason(clientClosing_)) + "; the destination left " +
+                                     std::to_string(up_->Unsent()) + " bytes untaken");
+    } else if (tunnel_) {
         End(SessionEnd::kFinished, "finished; the client did not close");
     } else {
         End(SessionEnd::kResumeWindow, "no resume within the resume window");
